The X event thread promises its owner several things that its tests do not check. Nothing shows that `drained` is told after the events that were waiting, or that it works for a listener with no `event` handler. A `run` called from a handler, a connection that `opened` turns down, and `XEventThread::connected` are untested as well, both with a server and with an unreachable display. A regression in any of these would go unnoticed until an X-facing layer stalled or worked on a connection it had refused. Please cover these promises, and leave the existing checks as strict as they are.

`XEventHandlers` has four entries: `opened`, `event`, `drained` and `lost`. The handlers that `watchingRoot` returns fill three of them and leave `drained` empty. `HandlersSeen` has no field for it either, so a thread that stopped calling `drained` altogether would still pass. That entry matters, because the header describes it as the one for a listener that only cares that something came. Such a listener would simply stop updating, without any error.

The other gaps are of the same kind. The header says that `run` called from a handler runs at once, that a false answer from `opened` closes the connection and gives that work none, and that `connected` returns a thread once its connection is open, or nothing when the server cannot be reached. Each of these is a promise to the owner of the thread, and each can be checked from outside with the tools the fixture already has. I therefore treat them as one job: the owner-facing promises that have no test yet.

For `drained` I record two things in `HandlersSeen`: a count of the calls, and a copy of `properties` as it stood at the latest call. The count alone would show that the call happens, but not that it comes after the events. The copy shows the order, because it can hold both atoms only if both were handed over first. Both values are written through `note`, so they are guarded by the same mutex as the other fields and wake the same `waitFor`.

I put the new entry in `watchingRoot` and not in a separate set of handlers, because then the existing test of event delivery can check it too. In that test the first atom is `XA_CUT_BUFFER1`, whose handler throws after recording it, and the second is `XA_CUT_BUFFER2`. Today the test ends with `opened` being 1 and says nothing about `drained`. With the new wait it also requires a `drained` call that finds two recorded properties.

I have to be careful not to demand a particular number of calls there. The two changes come from two separate clients, so the thread may find both events waiting together or wake twice. In the first case `propertiesAtDrained` goes straight from empty to two atoms; in the second it probably holds one atom for a moment and then two. Waiting for a size of 2 accepts both, whereas expecting exactly one or two calls would make the test depend on timing.

The listener without an `event` handler gets its own test. It takes the handlers from `watchingRoot` and sets `event` to `nullptr`, so the root window is still watched but nobody receives the single events. The contract does not say that `drained` is silent before the first event, so I read the count before changing the property and wait for a higher one. If the count is 0 before the change, the wait ends at 1; if it is already 1, the wait needs 2.

That read of the count also has to be safe. The event thread may be inside a handler at that moment, so reading the field directly could be a data race. `note` takes the mutex, so I use it to copy the value into a local variable. It also notifies the waiters, which does no harm, since no one is waiting then.

For a `run` from a handler, the danger is a deadlock: if the work were queued, the thread would wait for something that only it can do. The handler needs a pointer to the thread, but the thread takes its handlers in its constructor. I use a local pointer that is set right after construction. This is safe because the connection is opened by the first work, so no event can arrive before the first `run`, and by then the pointer is set.

The handler compares the pointer that its inner `run` receives with the connection it was given itself. That is stronger than checking for a non-null pointer, since it pins down that the inner work uses the very connection whose event is being handled. The result and a separate `handled` flag are stored together under the mutex. The test waits for the flag and then checks the comparison, so a wrong connection is reported as a failed check and not as a timeout.

The wait itself goes inside `finishesInTime`. If the handler were stuck, `waitFor` would give up after 60 seconds, but the destructor of the thread would then probably hang while joining. `finishesInTime` has a limit of 30 seconds and ends the test binary with a message, so it acts before either of those. The same helper already guards the nested `run` from work given to `run`, and this is the same risk from another starting point.

For the refused connection, `opened` returns `++opened > 1`. On the first `run` the counter becomes 1, the answer is false, and the work must receive a null pointer, so the `run` returns false. On the second `run` the counter becomes 2, the answer is true, and the work gets a connection. The header says that only that work is given none, and the default is `Reconnect::onNextWork`, so a second attempt is what the contract implies. Checking the counter after each `run` also proves that the first null pointer came from the refusal and not from a display that could not be reached.

There is one trap in that test. An X server may reset itself when its last client disconnects, and closing the refused connection would make that happen just before the second attempt. The test could then fail now and then for a reason that has nothing to do with the thread. A second `XEventThread` that opens its connection first and stays until the end keeps one client connected throughout. I prefer that to a retry loop, which would blur exactly what the test is meant to show.

The test for `connected` deliberately changes a root property without giving the thread any work first. With a thread made by the constructor, a change at that point would be missed, because nothing has opened the connection yet. With `connected`, the connection is open and `opened` has selected the events before the caller gets the thread, so the atom must arrive. Killing the server afterwards must lead to one loss, then to work without a connection, with `opened` still at 1, since the header gives such a thread `Reconnect::never`.

The unreachable case needs no server, so it belongs beside the existing check on display `:4095` and uses the same counting handler. There the constructor still gives a usable thread whose work receives no connection, while `connected` must return a null pointer, and `opened` must not be called. I do not test what `connected` returns when `opened` refuses, because the header only speaks of a server that cannot be reached. The existing expectations keep their values, and the opening comment should mention the new cases.

@@ -4,7 +4,8 @@
  * root-window properties to cause events. The handlers from watchingRoot record what they see in
  * HandlersSeen, on which the test thread waits. Work goes in through run, which waits for the
  * result, or post, which does not. Killing the server shows how a loss is reported and what later
- * work receives.
+ * work receives. Handlers with one entry changed show a listener of drained alone, a run from a
+ * handler and a refused connection; connected is tried with a server and without one.
  */
 #include "platform/x11/XEventThread.h"
 
@@ -37,6 +38,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Atom> properties;
+    // How often drained was told, and the properties recorded by the latest time.
+    int drained = 0;
+    std::vector<Atom> propertiesAtDrained;
     int opened = 0;
     int lost = 0;
     std::thread::id handlerThread;
@@ -88,6 +92,13 @@
                         // the list.
                         if (event.xproperty.atom == XA_CUT_BUFFER1) throw std::runtime_error("a handler that throws");
                     },
+                .drained =
+                    [this](XConnection&) {
+                        seen_.note([&] {
+                            ++seen_.drained;
+                            seen_.propertiesAtDrained = seen_.properties;
+                        });
+                    },
                 .lost = [this] { seen_.note([&] { ++seen_.lost; }); }};
     }
 
@@ -127,6 +138,45 @@
     EXPECT_EQ(seen_.properties, (std::vector<Atom>{XA_CUT_BUFFER1, XA_CUT_BUFFER2}));
     EXPECT_EQ(seen_.handlerThread, workThread) << "events and work share the one thread";
     EXPECT_EQ(seen_.opened, 1);
+    // The two events may be handed over together or one by one, so the number of calls is open; the
+    // last one comes after both.
+    EXPECT_TRUE(seen_.waitFor([&] { return seen_.propertiesAtDrained.size() == 2; }))
+        << "drained follows the events that were waiting";
+}
+
+TEST_F(XEventThreadTest, AListenerOfDrainedAloneIsToldThatSomethingCame) {
+    auto handlers = watchingRoot();
+    handlers.event = nullptr;
+    XEventThread thread(server_.display(), "com.quillmar.test-x", handlers);
+    ASSERT_TRUE(thread.run([](XConnection* x) { return x != nullptr; }));
+    // Only a call after the change counts, so the number before it is read first (under the mutex).
+    int before = 0;
+    seen_.note([&] { before = seen_.drained; });
+    changeRootProperty(XA_CUT_BUFFER2);
+    EXPECT_TRUE(seen_.waitFor([&] { return seen_.drained > before; }));
+}
+
+TEST_F(XEventThreadTest, ARunFromAHandlerIsDoneInPlaceOnTheSameConnection) {
+    XEventThread* owner = nullptr;
+    bool handled = false;
+    bool sameConnection = false;
+    auto handlers = watchingRoot();
+    handlers.event = [&](XConnection& connection, XEvent&) {
+        const bool same = owner->run([&](XConnection* x) { return x == &connection; });
+        seen_.note([&] {
+            sameConnection = same;
+            handled = true;
+        });
+    };
+    XEventThread thread(server_.display(), "com.quillmar.test-x", handlers);
+    // No event can come before the first work opens the connection, so the handler finds this set.
+    owner = &thread;
+    ASSERT_TRUE(thread.run([](XConnection* x) { return x != nullptr; }));
+    changeRootProperty(XA_CUT_BUFFER2);
+    // A run queued behind its own handler would block the thread, and its destructor with it.
+    testing::finishesInTime("a run from a handler",
+                            [&] { EXPECT_TRUE(seen_.waitFor([&] { return handled; })); });
+    EXPECT_TRUE(sameConnection);
 }
 
 TEST_F(XEventThreadTest, RunGivesTheResultOrThrowsWhatTheWorkThrewAndRunsInPlaceOnTheThread) {
@@ -179,6 +229,34 @@
                             [&] { EXPECT_FALSE(thread.run([](XConnection* x) { return x != nullptr; })); });
 }
 
+TEST_F(XEventThreadTest, ARefusedConnectionGivesThatWorkNoneAndTheNextWorkOpensAnother) {
+    // An X server may reset itself when its last client leaves, which the refused connection would
+    // be, so another client stays connected throughout.
+    XEventThread bystander(server_.display(), "com.quillmar.test-x");
+    ASSERT_TRUE(bystander.run([](XConnection* x) { return x != nullptr; }));
+
+    int opened = 0;
+    XEventThread thread(server_.display(), "com.quillmar.test-x",
+                        {.opened = [&](XConnection&) { return ++opened > 1; }});
+    EXPECT_FALSE(thread.run([](XConnection* x) { return x != nullptr; }));
+    EXPECT_EQ(opened, 1) << "the display was reached, and the handler refused it";
+    EXPECT_TRUE(thread.run([](XConnection* x) { return x != nullptr; }));
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(XEventThreadTest, AConnectedThreadIsOpenWhenReturnedAndStaysWithoutConnectionAfterALoss) {
+    const auto thread = XEventThread::connected(server_.display(), "com.quillmar.test-x", watchingRoot());
+    ASSERT_TRUE(thread != nullptr);
+    // No work is given first: the root window has to be watched already.
+    changeRootProperty(XA_CUT_BUFFER2);
+    ASSERT_TRUE(seen_.waitFor([&] { return seen_.properties.size() == 1; }));
+    server_.kill();
+    ASSERT_TRUE(seen_.waitFor([&] { return seen_.lost == 1; }));
+    testing::finishesInTime("work after the loss",
+                            [&] { EXPECT_FALSE(thread->run([](XConnection* x) { return x != nullptr; })); });
+    EXPECT_EQ(seen_.opened, 1) << "it has one connection for its whole life";
+}
+
 TEST_F(XEventThreadTest, EndingRunsTheWorkAlreadyHanded) {
     std::atomic<int> ran{0};
     {
@@ -199,5 +277,13 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST(XEventThreadOpen, ConnectedGivesNoThreadForAnUnreachableDisplay) {
+    int opened = 0;
+    const auto thread = XEventThread::connected(":4095", "com.quillmar.test-x",
+                                                {.opened = [&](XConnection&) { return ++opened > 0; }});
+    EXPECT_TRUE(thread == nullptr);
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace quillmar::platform
